The tests for several doors working on one upload at the same time stop at two doors. At most one door is then waiting for another, so a door that loses an addition only when two others compete with it would go unnoticed. A BBS with more nodes can easily have three doors on one upload.

Please cover three doors started at once, repeatedly. Each run should show that the archive is intact, that it keeps its own entries, and that each door's file and description line are present exactly once, whatever order the doors finish in. The two-door cases should keep checking what they check now.

The `twodoors` fixture gives each door a configuration of its own, so that its additions carry its name: door A adds `A.txt` and the line `+ A +`. After the doors end, `expectboth` tests the archive with `unzip`, compares the sorted entry names, reads `readme.txt` and compares the whole description. Those are the right checks, but the helper takes exactly two names, `first` and `second`, and its expected entry list spells out `A.txt` and `B.txt`. A third door cannot be described to it at all.

With two doors, the contention has only one shape: one door works and at most one waits. With three, two doors can wait for the same archive, and when the first finishes, the later of the two has to notice that the upload has changed again. An implementation that copes with one change but not with a second would pass both present cases and still drop an addition. The door does probably take a lock and look at the archive afresh once it holds it, since the existing case expects the second door to extend the archive's own description. That three doors work too is an inference from this, so the new case has to be run against the built door.

I want one helper that accepts any number of doors, not a second one for three. A separate three-door helper would repeat the integrity test, the `readme.txt` check and the clean-directory check, and the two copies could drift apart. So `expectboth` becomes `expectadded`, which takes the door names in the order in which their lines should stand. It starts from the entries the upload came with and from `ORIGINAL\n`, then adds `name.txt` and `+ name +\n` for each door. Both callers are in this fixture's tests, so the new name affects nothing else.

The entry names need some care. The present code sorts the archive's names and compares them with a literal list that is already in sorted order. Once the expected list is built from the doors' names, it starts with `file_id.diz` and `readme.txt`, which sort after the capital letters. Both lists therefore have to be sorted before the comparison. It remains an exact comparison of vectors, so a missing, extra or doubled entry still fails.

The second need is the order. When doors start together, any of them may finish first, and the two-door case settles this with `afirst`, a comparison of two `find` results. Three doors have six possible orders, and a chain of such booleans would be hard to read. `dizorder` sorts the names by the position of their lines in the archive's description instead, which is the same comparison for any number of names. The two-door case can use it as well, so the rule is written once.

Take a two-door run whose description is `ORIGINAL\n+ B +\n+ A +\n`. The line for B is at offset 9 and the line for A at offset 15. At present `afirst` is false and the call is `expectboth("B", "A")`. With the new helper, `dizorder({"A", "B"})` returns B then A, and `expectadded` builds the same description and the same four entry names. The outcome is identical, as it should be for a case that is only expressed differently.

Taking the order from the result must not hide a loss. Suppose three doors run and the description ends up as `ORIGINAL\n+ C +\n+ A +\n`. For B, `find` gives `npos`, which is larger than any real offset, so B sorts last. The expected description then ends in `+ B +\n`, the actual one does not, and the comparison fails. If two lines were missing, their positions would compare equal, which is still a valid ordering for `std::sort`, and the check would fail in the same way. A line written twice fails too, because the whole text is compared.

The new case follows the two-door one: it resets the upload, starts all the doors, joins each through `logs()`, and expects status 68 from each. I use 10 rounds where the two-door case uses 20, because each round starts one more door and its host, and the total should stay moderate under the sanitizers. I considered holding the first door with `strace`, as the other case does, but starting them freely lets the order vary, and that variation is what I want to exercise here.

I do not compare the log lines in the three-door case. The held case pins down the exact message for a door known to come second, whereas here the order is not known when the doors start. What the third door logs after two others have extended the description is also something I would only be guessing, so the case asserts the archive's contents and the exit statuses.

The fixture's comment speaks of two doors from two nodes, which stops being accurate, so it needs to allow for more. I keep the name `twodoors`, because renaming it would change the names of the existing tests for no gain in coverage. Finally, the held case must keep its fixed order, A then B, and not derive it from the archive: the point there is that the second door waits, so a reversed description has to fail.

@@ -346,8 +346,8 @@
 
 namespace {
 
-// Two doors on one upload, each with a configuration of its own (so that
-// their additions can be told apart), from two nodes of one BBS.
+// Two doors or more on one upload, each with a configuration of its own (so
+// that their additions can be told apart), from as many nodes of one BBS.
 struct twodoors : hostrun {
 	// The configuration of the door whose pattern and line are name's.
 	std::string config(const std::string &name)
@@ -388,18 +388,37 @@
 			return v;
 		}
 	};
-	// The upload holds every entry it came with and both doors'
-	// additions, the first door's line before the second's.
-	void expectboth(const std::string &first, const std::string &second)
+	// The doors' names in the order in which their lines stand in the
+	// upload's description; one whose line is missing comes last.
+	sv dizorder(sv doors)
+	{
+		std::string diz = zipentry(zip(), "file_id.diz");
+		auto at = [&](const std::string &name) {
+			return diz.find("+ " + name + " +");
+		};
+		std::sort(doors.begin(), doors.end(),
+		    [&](const std::string &x, const std::string &y) {
+			    return at(x) < at(y);
+		    });
+		return doors;
+	}
+	// The upload holds every entry it came with and the additions of
+	// all the doors named, their lines in the order given.
+	void expectadded(const sv &doors)
 	{
 		EXPECT_EQ(runcmd({"/usr/bin/unzip", "-tqq", zip()}).status, 0);
 		sv names = zipnames(zip());
+		sv want = {"file_id.diz", "readme.txt"};
+		std::string diz = "ORIGINAL\n";
+		for (const std::string &name : doors) {
+			want.push_back(name + ".txt");
+			diz += "+ " + name + " +\n";
+		}
 		std::sort(names.begin(), names.end());
-		EXPECT_EQ(names, (sv{"A.txt", "B.txt", "file_id.diz",
-				     "readme.txt"}));
+		std::sort(want.begin(), want.end());
+		EXPECT_EQ(names, want);
 		EXPECT_EQ(zipentry(zip(), "readme.txt"), "readme\n");
-		EXPECT_EQ(zipentry(zip(), "file_id.diz"),
-		    "ORIGINAL\n+ " + first + " +\n+ " + second + " +\n");
+		EXPECT_EQ(zipentry(zip(), "file_id.diz"), diz);
 		EXPECT_TRUE(clean()) << ::testing::PrintToString(listdir(dir.path));
 	}
 };
@@ -432,7 +451,23 @@
 	       "is extended"});
 	EXPECT_EQ(a.r.status, 68);
 	EXPECT_EQ(b.r.status, 68);
-	expectboth("A", "B");
+	expectadded({"A", "B"});
+}
+
+TEST_F(twodoors, ThreeStartedAtOnceKeepAllAdditions)
+{
+	// Two doors may wait for one: the last must extend what both of the
+	// others made, not what it found when it began to wait.
+	for (int i = 0; i < 10; i++) {
+		SCOPED_TRACE("run " + std::to_string(i));
+		reset();
+		door a(*this, "A", {}), b(*this, "B", {}), c(*this, "C", {});
+		for (door *d : {&a, &b, &c}) {
+			d->logs();
+			EXPECT_EQ(d->r.status, 68);
+		}
+		expectadded(dizorder({"A", "B", "C"}));
+	}
 }
 
 TEST_F(twodoors, StartedAtOnceOverAndOver)
@@ -446,9 +481,7 @@
 		EXPECT_EQ(a.r.status, 68);
 		EXPECT_EQ(b.r.status, 68);
 		// Whichever came first.
-		std::string diz = zipentry(zip(), "file_id.diz");
-		bool afirst = diz.find("+ A +") < diz.find("+ B +");
-		expectboth(afirst ? "A" : "B", afirst ? "B" : "A");
+		expectadded(dizorder({"A", "B"}));
 	}
 }
 
